For colour-mapped bitmaps (format 3), MakeLosslessBits lets the length of the pixel buffer decide how many index bytes it packs, and it ignores the width and height it is given. A buffer that lacks its last bytes gives a tag with fewer rows than its fields declare, and a buffer with trailing bytes gives a tag that carries bytes no row owns. Format 3 should pack the padded rows that width and height call for: missing index bytes count as 0 and surplus bytes are left out. Buffers that already have the right length must give the same result as today.

The format 3 branch of MakeLosslessBits sizes its output with out.resize(1024 + pixels.size()), fills the 1024 bytes of the colour table, and then copies the whole of pixels behind it. Neither width nor height plays any part in that. The result is right only when the caller's buffer happens to be exactly as long as the picture needs, and nothing in the branch checks that it is.

This matters because Save writes Width and height into the tag as separate fields, followed by the colour count byte and the compressed bytes. A reader of the tag works out from those fields how many index bytes to expect after the table. If the packed data is shorter, the last rows are missing, and how a player treats such a bitmap is its own affair. If the data is longer, the tag carries bytes that belong to no row.

The comment above the in lambda already states the rule the function means to follow: pixel bytes missing at the end of a short buffer read as 0. Format 4 keeps to it, because it allocates row * height bytes and reads each pixel through in. Format 3 never calls in for its indices, so the comment promises something that this branch does not do. I treat the rule as the intended behaviour and bring format 3 into line with it.

Take a picture 3 pixels wide and 2 high whose buffer holds only its first row, the four bytes 00 01 02 00. Each row rounds up to 4 bytes, so the picture needs 8 index bytes. The present code packs 1024 + 4 = 1028 bytes before compression, and the second row does not exist. With the length taken from the dimensions, the uncompressed data is 1032 bytes and the second row is four zeros, which means palette entry 0.

The opposite case is a picture 2 wide and 1 high with six bytes, 00 01 00 00 07 07. Today that packs 1030 bytes, including the two 07 bytes after the only row. The new length is 1024 + 4 = 1028, so those two bytes are dropped. With exactly four bytes the result is 1028 both before and after, and the tests already pin that number for a 2 by 1 picture with the indices 00 01 00 00.

Format 4 already contains the row rounding, written out inline as (width * 2 + 3) / 4 * 4. Format 3 needs the same rounding with one byte per pixel, so I prefer one small helper that takes the bytes per pixel to a second copy of the expression. A second helper multiplies the row length by the height, and both branches size their output with it. For format 4 the arithmetic is the same as before, so its output does not change.

One alternative is to raise an error when the buffer length does not match. I decide against it, because the function already tolerates short buffers by its own comment, and an import that works today would start to fail over a few missing bytes. The other alternative is to fill the index rows one byte at a time through in. That would work too, but the source and target rows have the same layout, so a single bounded copy is simpler. The buffer is created filled with zeros, and the copy takes the smaller of pixels.size() and the index length. I do not want to rely on resize for the missing part, since it does not promise cleared bytes.

The dimensions now steer an allocation that used to follow the buffer, so I have to consider odd values. A width or height of 0 gives no index bytes, and the output is just the table. If exactly one of them is negative, the product can be negative, and adding that to 1024 would leave less room than the table loop writes. The size helper therefore never returns less than 0. In format 4 this makes no difference, because a QByteArray built with a negative size is empty anyway.

I leave the padding bytes at the end of each row alone. Format 4 writes zeros there, and clearing them in format 3 would be tidy, but it would change the compressed bytes for buffers of the correct length. That is a visible difference nobody needs, as a reader skips those bytes.

The table size appears in several related places: as 1024 in the allocation and in the copy offset, as 256 in the loop, and as 255 in Save. The index rows begin where the count byte says the table ends, so these numbers have to agree. Naming the number of entries and the byte size once makes that dependency explicit, and Save still writes 255. The file also uses std::copy without including algorithm itself; since I now need std::min, std::max and std::copy_n, I include it directly.

A test should inflate the result for a short, an exact and an overlong format 3 buffer, and check the length in each case. The short case should also check that the missing rows are 0, and the overlong one that the kept rows equal the input. A width such as 3 is the useful choice, because it also shows that the rows are rounded. MediaLoader passes its own width and height along with the pixels, and it probably hands over complete padded rows, in which case its imports stay byte for byte the same.

@@ -2,14 +2,39 @@
  * Holds one bitmap and writes it as a lossless bitmap tag, and separately turns raw pixels into
  * the compressed bytes such a tag carries. SetBitmap stores its bytes as they come, so they must
  * already have the form MakeLosslessBits returns for the matching format. Width and height are not
- * set by SetBitmap; the caller fills them in before Save.
+ * set by SetBitmap; the caller fills them in before Save, with the values the bytes were made for:
+ * MakeLosslessBits packs as many pixel bytes as its width and height call for, in every format and
+ * whatever the length of the buffer it is given.
  */
 #include "swf/clsSWFTagDefineBitsLossless.h"
 
 #include "foundation/Compression.h"
 #include "foundation/VantorError.h"
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// Format 3 puts a table of 256 colours, 4 bytes each, ahead of its index rows.
+constexpr int kPaletteEntries = 256;
+constexpr int kPaletteBytes = kPaletteEntries * 4;
+
+// Bytes of one row in formats 3 (1 byte per pixel) and 4 (2 bytes per pixel). Rows round up to 4
+// bytes, in the buffers handed in as well as in the tag.
+qsizetype PaddedRowBytes(int width, int bytesPerPixel)
+{
+    return (qsizetype(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// Bytes of height such rows; never less than 0, so that it can be added to the size of the table.
+qsizetype PaddedPixelBytes(int width, int height, int bytesPerPixel)
+{
+    return std::max<qsizetype>(PaddedRowBytes(width, bytesPerPixel) * height, 0);
+}
+
+} // namespace
 
 void clsSWFTagDefineBitsLossless::SetBitmap(const QByteArray &data, int bitCount)
 {
@@ -41,21 +66,28 @@
     out.SetBytes(1, Format);
     out.SetBytes(2, Width);
     out.SetBytes(2, height);
-    // The count is stored less one, so 255 stands for the 256 palette entries.
+    // The count is stored less one, so 255 stands for the 256 palette entries. A reader takes the
+    // index rows to start right after that many entries, as MakeLosslessBits lays them out.
     if (Format == 3)
-        out.SetBytes(1, 255);
+        out.SetBytes(1, kPaletteEntries - 1);
     out.WriteByteArray(m_pixels);
 }
 
 QByteArray clsSWFTagDefineBitsLossless::MakeLosslessBits(int format, int width, int height,
                                                          const QByteArray &pixels, const QByteArray &palette)
 {
-    // Pixel bytes missing at the end of a short buffer read as 0.
+    // Pixel bytes missing at the end of a short buffer read as 0, and bytes past the last row are
+    // left out. Formats 4 and 5 read through this; format 3 copies its rows in one go, to the same
+    // effect.
     const auto in = [&](qsizetype i) { return i < pixels.size() ? uint8_t(pixels[i]) : uint8_t(0); };
     QByteArray out;
     if (format == 3) {
-        out.resize(1024 + pixels.size());
-        for (int i = 0; i < 256; ++i) {
+        // The index rows take the length that width and height give them, not that of the buffer:
+        // a reader works out the same length from the tag's fields. What the buffer lacks stays 0,
+        // which is palette entry 0.
+        const qsizetype indexBytes = PaddedPixelBytes(width, height, 1);
+        out = QByteArray(kPaletteBytes + indexBytes, '\0');
+        for (int i = 0; i < kPaletteEntries; ++i) {
             const auto pal = [&](int k) {
                 const qsizetype at = qsizetype(i) * 4 + k;
                 return at < palette.size() ? uint8_t(palette[at]) : uint8_t(0);
@@ -66,11 +98,14 @@
             out[i * 4 + 2] = char(pal(0) * a / 255);
             out[i * 4 + 3] = char(a);
         }
-        std::copy(pixels.begin(), pixels.end(), out.begin() + 1024);
+        // Source and tag share the row layout, so the rows go over whole, their padding bytes as
+        // they come.
+        const qsizetype given = std::min<qsizetype>(pixels.size(), indexBytes);
+        std::copy_n(pixels.begin(), given, out.begin() + kPaletteBytes);
     } else if (format == 4) {
-        // Rows round up to 4 bytes: a width of 3 needs 6 bytes and takes 8.
-        const qsizetype row = (qsizetype(width) * 2 + 3) / 4 * 4;
-        out = QByteArray(row * height, '\0');
+        // A width of 3 needs 6 bytes and takes 8.
+        const qsizetype row = PaddedRowBytes(width, 2);
+        out = QByteArray(PaddedPixelBytes(width, height, 2), '\0');
         for (qsizetype y = 0; y < height; ++y)
             for (qsizetype x = 0; x < width; ++x) {
                 const qsizetype at = y * row + x * 2;
